RuvT2EEEx lets its owner read the sign and number of the reply that failed the last exchange, and promises both are empty when the exchange succeeded or when we refused what the server sent. The key exchange tests check the alert and the outcome but never these two values, so a stale or missing error number would go unnoticed. Please have the tests cover them after error replies, after refused key offers, after unreadable pass phrases and after a success, including when the exchange before had failed. For our own refusals, also check the failure text.

The driver gives its owner two channels after a failed exchange. One is immediate: the alert on the hub and the `false` passed to `StartLogin`. The other is what the owner can read afterwards through `failureSign()`, `failureNumber()` and `failureText()`. The present tests cover the first channel well, but of the second they only read `failureText()`, at the end of the loop over error replies. The header states a precise rule for the sign and number: they belong to the reply that failed the last exchange, and are empty when it succeeded or when we refused what the server sent.

That rule is about state carried from one exchange to the next, which is where a mistake is easy to make. The driver is one object that serves many exchanges, and the two strings are members that outlive each of them. If a refusal or a success forgot to clear them, an owner would pair the text of today's failure with the number of yesterday's. Every existing assertion on `owner.outcomes` and `hub.alerts` would still hold.

Simply asserting emptiness in the refusal loops would prove little. Every case in the two refusal loops ends in a refusal by us, so the strings might be empty only because nothing ever filled them. The check needs a previous exchange that did fail through a reply. I therefore want a small fixture step, `failByServer()`, that starts an exchange and answers request 98 with the sign "F" and the number "423". It also confirms that the driver reports exactly those values, so the later emptiness check starts from a known state.

I run that step at the top of each case rather than once before the loop. Run once, it would only prime the first case, since that case's refusal should empty the values for all that follow. It has to come before the existing `clear()` calls, because it produces a request, an alert and an outcome of its own. With that order the existing expectations, such as a single sent request for a refused offer, count only the exchange under test.

Take the oversize offer, "type=512&pkey=" followed by 3000 letters. Under the present lines the case passes as long as the outcome is `false`, one request went out, the alert is `kRefusedText` and the driver is idle. A driver still holding "F" and "423" from an earlier failure would pass too. Under the new lines the same offer follows a reply that left "F" and "423", and the case passes only if both are empty afterwards and `failureText()` equals `kRefusedText`. The unreadable pass phrase cases gain the same checks.

For error replies the expectation is the opposite: the sign and number must be those of the reply just delivered. The loop already has them in `c.sign` and `c.number`, so two comparisons next to the one on `failureText()` are enough. They stand outside the `if (c.alert)` block on purpose. An exchange that stays quiet shows the user nothing, so what the owner can read from the driver matters at least as much there.

The success case deserves a test of its own. I considered priming `AgreesThePassPhraseForEachOfferedSize` instead, but that test probably counts how often the key is reset, and another exchange inside it would disturb the count. The separate test fails one exchange with "F" and "423", clears the recorded alerts and outcomes, completes a 512-bit exchange with a pass phrase, and expects the outcome `true`, no alert, and an empty sign and number. I leave `failureText()` out of it, because the header describes that text only in terms of the last failed exchange and promises nothing about it after a success.

The emptiness checks use `empty()` and stream the offending value, so a failing run shows which stale sign or number survived. Nothing in the driver or the fakes has to change, since the accessors are already public and the fixture already owns all that is needed. The expectations rest on the contract in the header, not on where the driver clears the strings, so clearing them at the start of an exchange or at its end both satisfy the tests.

@@ -95,6 +95,19 @@
 
     void offer(const std::string& text) { driver.OnReceiveData(98, reply("I", "0", text)); }
     void passPhrase(const std::string& text) { driver.OnReceiveData(99, reply("I", "0", text)); }
+    // An exchange that the server refuses: its sign and number stay with the driver, for the next
+    // exchange to replace.
+    void failByServer() {
+        driver.StartSSLShake();
+        driver.OnReceiveData(98, reply("F", "423", "x"));
+        EXPECT_EQ(driver.failureSign(), "F");
+        EXPECT_EQ(driver.failureNumber(), "423");
+    }
+    // No reply failed the last exchange: it succeeded, or we refused what the server sent.
+    void expectNoFailedReply() {
+        EXPECT_TRUE(driver.failureSign().empty()) << driver.failureSign();
+        EXPECT_TRUE(driver.failureNumber().empty()) << driver.failureNumber();
+    }
     // The exchange up to the client key message; the client's record as the server reads it.
     std::vector<std::uint8_t> upToClientKey(int bits) {
         hub.sent.clear();
@@ -235,6 +248,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        failByServer();
         hub.sent.clear();
         hub.alerts.clear();
         owner.outcomes.clear();
@@ -244,6 +258,8 @@
         EXPECT_EQ(hub.sent.size(), 1u);  // no request 99
         EXPECT_EQ(hub.alerts, std::vector<std::string>{RuvT2EEEx::kRefusedText});
         EXPECT_FALSE(driver.isExchanging());
+        expectNoFailedReply();
+        EXPECT_EQ(driver.failureText(), RuvT2EEEx::kRefusedText);
     }
     EXPECT_TRUE(hub.phrases.empty());
 }
@@ -260,6 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        failByServer();
         owner.outcomes.clear();
         hub.alerts.clear();
         hub.sent.clear();
@@ -267,6 +284,8 @@
         passPhrase(c.text);
         EXPECT_EQ(owner.outcomes, std::vector<bool>{false});
         EXPECT_EQ(hub.alerts, std::vector<std::string>{RuvT2EEEx::kRefusedText});
+        expectNoFailedReply();
+        EXPECT_EQ(driver.failureText(), RuvT2EEEx::kRefusedText);
     }
     EXPECT_TRUE(hub.phrases.empty());
 }
@@ -309,8 +328,26 @@
             EXPECT_EQ(hub.alerts[0], c.text);
         }
         EXPECT_EQ(driver.failureText(), c.text);
+        // Kept for the owner whether or not an alert was shown.
+        EXPECT_EQ(driver.failureSign(), c.sign);
+        EXPECT_EQ(driver.failureNumber(), c.number);
     }
     EXPECT_TRUE(hub.phrases.empty());
+}
+
+// The driver serves one exchange after another: the sign and number of a failed one must not be
+// read as those of the success that follows it.
+TEST_F(KeyExchange, SuccessLeavesNoFailedReplyBehind) {
+    failByServer();
+    hub.alerts.clear();
+    owner.outcomes.clear();
+    const auto record = upToClientKey(512);
+    ASSERT_EQ(record.size(), 260u);
+    passPhrase(KeyExchangeServer::passPhraseReply(record, "sb+phrase"));
+    EXPECT_EQ(hub.phrases, std::vector<std::string>{"sb+phrase"});
+    EXPECT_EQ(owner.outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(hub.alerts.empty());
+    expectNoFailedReply();
 }
 
 TEST_F(KeyExchange, RepliesItDoesNotAwaitChangeNothing) {
